The spectrum window's picture checks are thinner than what they describe. The settings dialog case speaks of three spectra but looks only at the newest. The waterfall case never looks at the 5th harmonic or counts its spectra, and both resize targets keep the same proportions, so a drawing that did not stretch width and height separately would pass. Pixel arithmetic is also repeated differently in each case. The checks should read the picture in the drawing's own 768 x 448 coordinates and cover the number of spectra, the order of the harmonic peaks and an uneven resize. No existing check may be loosened.

The picture checks in this test all ask the same question, namely which colour stands at a given place of the waterfall. They answer it in three dialects. The waterfall case multiplies by a literal 2 because its client area is 1536 x 896. The resize check adds plain offsets because its client area is 768 x 448. The settings dialog case computes its own `sx` and `sy`. All three convert from the same logical drawing, whose size `spectrum::kLogicalWidth` and `spectrum::kLogicalHeight` already give as 768 and 448.

The repetition is awkward, but the real cost is in what the checks leave out. The comment in the settings dialog case says "three spectra, one peak each", yet the lines under it read one pixel of the newest spectrum and one short row around its 3rd harmonic. If the window drew only the newest spectrum, both checks would still hold. The sentence in the comment is therefore an expectation that nothing enforces.

The waterfall case has a similar hole. It checks the newest peak, the peak at `288 - 224`, which is the oldest of fifteen, and white paper where a sixteenth would stand. The spectra in between are not examined. The test record gives channel 8 a 5th harmonic of 10 % besides the 30 % 3rd harmonic, but only the 3rd is examined. A trace without its 5th harmonic would pass.

The resize check has a third gap. It goes from 1536 x 896 to 768 x 448, which halves both directions. The picture is meant to be stretched in x and y independently, but a drawing that used one common scale for both would give the same result at these two sizes. Only a client area with other proportions can tell the two behaviours apart.

I want one small reader for a grabbed window, which I will call `Drawing`. It keeps only the canvas part of the image, derives the two scales from the canvas size, and offers `At` and `InRow` in logical coordinates. Both the row search and its reason, a peak that is drawn over a grid line, carry over unchanged. A member function `Look` grabs the window and hands the image and `probe::Canvas` to the reader, so a test case no longer handles offsets at all.

The alternative is to leave the helpers alone and append more pixel expressions to each case. I reject it because every further check would repeat the offset and scale arithmetic once more, and the uneven resize would need a fourth variant with different factors for x and y. Comparing the window with a picture rendered by the model would be stricter. However, that calls functions whose code lives in other modules, and whether this test links them would have to be checked. The two logical sizes and `kMaxSpectra` are `constexpr` values in a header, so using them needs no linking.

Counting spectra is easiest by colour. The present checks expect `QColor(192, 0, 192)` for the newest spectrum and `QColor(192, 0, 192 - 12 * 14)` for number 14, so spectrum k has blue 192 - 12k. `TraceColour` states this rule once. `Spectra` then walks k upwards from 0 and stops at the first colour that appears nowhere on the canvas, or at `kMaxSpectra`. Searching the whole canvas is deliberate. A check at each expected peak could be disturbed by an axis or a label crossing that spot, whereas a spectrum's colour somewhere on the canvas is enough to show that it was drawn.

For the settings dialog case the difference is concrete. Suppose the window drew just the newest spectrum after the dialog's OK. Under the present lines the pixel at logical (288, 150) is `QColor(192, 0, 192)`, the row at 240 shows no 3rd harmonic, and the case passes. Under the new lines `Spectra` finds `QColor(192, 0, 192)`, does not find `QColor(192, 0, 180)`, returns 1, and the comparison with 3 fails. With the correct picture it also finds `QColor(192, 0, 168)`, misses `QColor(192, 0, 156)` and returns 3.

For the harmonics I do not want to assert exact rows for every peak. The peaks are narrow spikes and the drawing has no antialiasing, so the first coloured row may lie a little below the mathematical tip. What follows safely from the record is an order: the fundamental reaches higher than the 30 % peak, that one higher than the 10 % peak, and the 10 % peak higher than the trace at the 2nd harmonic, where the record holds nothing. `PeakTop` returns the first logical y at which the newest colour appears around a harmonic, and 448 when it does not appear, so three comparisons state the order. The existing rows 230 and 190 for the 3rd harmonic stay, because they still bound its height in absolute terms.

The position of a harmonic follows from numbers that the checks already use. The fundamental stands at x = 288 and the 3rd harmonic between 350 and 354, hence at 352, which gives 256 + 32 times the harmonic number. The 5th harmonic is thus at 416 and the 2nd at 320. The search reaches two logical units to either side, the distance to the neighbouring bins. Older spectra are shifted to the left and have other colours, so they cannot be mistaken for the newest one.

The step through the rows matters at small sizes. `PeakTop` and the colour search move by half a logical unit, which is exactly one pixel row at 1536 x 896 and visits each row twice at a height of 448. I use the exact peak order and the exact counts 15 and 3 only at 1536 x 896. In the resize loop I keep to the two row checks that already hold at 768 x 448, because thin spikes leave few pixels there. The colour search ends at x = 767, so it never asks for a pixel beyond the right edge.

The resize loop visits 1536 x 448 first and 768 x 448 second, so the window ends at the size it has today after this case. At 1536 x 448 the logical range from 284 to 292 becomes canvas pixels 568 to 584, while logical row 180 stays pixel row 180. A drawing scaled equally in both directions would have its fundamental somewhere else and would miss that range. The final check that `SpectorFirst` is still 0 stays after the loop, so it now also covers the uneven resize.

The range error case reads one pixel while the message box is open and takes anything but white as proof that the window draws nothing. I keep that check, now at logical (20, 20), and add that `Spectra` returns 0. This way a window that lost its white paper but still drew traces would be caught as well. The value is computed inside the hook, as before, because that is the moment the statement is about.

Together the new expectations pin down the count of spectra in both drawing cases, the order of the peaks, independent stretching and an empty window during the error box. They rest on the record's known harmonics, on the colour rule that the test already uses, and on the documented mapping onto the client area. The image comparison that proves a repaint draws the kept spectra still works on the plain grabbed image, so `Grab` remains. The window itself does not change, only what the test demands of it.

@@ -26,14 +26,53 @@
 
 namespace {
 
-QColor At(const QImage& img, double x, double y) { return img.pixelColor(int(x), int(y)); }
-
-// Whether a colour appears in row y between x0 and x1 (a peak drawn over a grid line).
-bool InRow(const QImage& img, const QColor& colour, double y, double x0, double x1) {
-    for (int x = int(x0); x <= int(x1); ++x)
-        if (img.pixelColor(x, int(y)) == colour) return true;
-    return false;
-}
+// The colour of spectrum k, counted from the newest (0).
+QColor TraceColour(int k) { return QColor(192, 0, 192 - 12 * k); }
+
+// A grabbed window read in the drawing's own 768 x 448 coordinates, whatever its client size.
+class Drawing {
+public:
+    Drawing(const QImage& img, const QRect& canvas)
+        : img_(img.copy(canvas)),
+          sx_(canvas.width() / spectrum::kLogicalWidth),
+          sy_(canvas.height() / spectrum::kLogicalHeight) {}
+
+    QColor At(double x, double y) const { return img_.pixelColor(int(x * sx_), int(y * sy_)); }
+
+    // Whether a colour appears in row y between x0 and x1 (a peak drawn over a grid line).
+    bool InRow(const QColor& colour, double y, double x0, double x1) const {
+        for (int x = int(x0 * sx_); x <= int(x1 * sx_); ++x)
+            if (img_.pixelColor(x, int(y * sy_)) == colour) return true;
+        return false;
+    }
+
+    // The y at which the newest spectrum begins at a harmonic, seen from above; the drawing's
+    // lower edge when it does not appear there.
+    double PeakTop(int harmonic) const {
+        const double x = 256 + 32 * harmonic;
+        for (double y = 0; y < spectrum::kLogicalHeight; y += 0.5)
+            if (InRow(TraceColour(0), y, x - 2, x + 2)) return y;
+        return spectrum::kLogicalHeight;
+    }
+
+    // How many spectra are drawn: each has a colour of its own.
+    int Spectra() const {
+        int n = 0;
+        while (n < spectrum::kMaxSpectra && Shows(TraceColour(n))) ++n;
+        return n;
+    }
+
+private:
+    bool Shows(const QColor& colour) const {
+        for (double y = 0; y < spectrum::kLogicalHeight; y += 0.5)
+            if (InRow(colour, y, 0, spectrum::kLogicalWidth - 1)) return true;
+        return false;
+    }
+
+    QImage img_;
+    double sx_;
+    double sy_;
+};
 
 constexpr int k16N = 16 * testrec::kN;
 
@@ -47,6 +86,7 @@
     QPointer<QDialog> window_;
 
     QImage Grab() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    Drawing Look() { return Drawing(Grab(), probe::Canvas(window_)); }
 
 private slots:
     void initTestCase() {
@@ -98,8 +138,8 @@
             qEnvironmentVariable("ONDRA_TEST_TMP", QDir::tempPath()) + "/fourier_waterfall.png";
         QDir().mkpath(QFileInfo(file).path());
         QVERIFY(img.save(file));
-        const QRect c = probe::Canvas(window_);
-        auto px = [&](double x, double y) { return At(img, c.left() + 2 * x, c.top() + 2 * y); };
+        const Drawing drawn(img, probe::Canvas(window_));
+        auto px = [&](double x, double y) { return drawn.At(x, y); };
         // White paper, a black grid line, the newest spectrum's peak at bin 16 filled magenta,
         // the oldest one's at x = 288 - 16 x 14 in its own colour, and the 3rd harmonic's peak
         // reaching 30 %.
@@ -109,18 +149,24 @@
         QCOMPARE(px(288, 40), QColor(Qt::white));  // above 100 %
         QCOMPARE(px(288 - 224, 150 + 112), QColor(192, 0, 192 - 12 * 14));
         QCOMPARE(px(288 - 240, 150 + 120), QColor(Qt::white));  // no sixteenth spectrum
-        const QColor newest(192, 0, 192);
-        QVERIFY(InRow(img, newest, c.top() + 2 * 230, c.left() + 2 * 350, c.left() + 2 * 354));
-        QVERIFY(!InRow(img, newest, c.top() + 2 * 190, c.left() + 2 * 350, c.left() + 2 * 354));
-
-        // A repaint draws the kept spectra; the drawing follows a resize.
+        QVERIFY(drawn.InRow(TraceColour(0), 230, 350, 354));
+        QVERIFY(!drawn.InRow(TraceColour(0), 190, 350, 354));
+        // The peaks in the order of their heights: 100, 30 and 10 %, and nothing at the 2nd.
+        QVERIFY(drawn.PeakTop(1) < drawn.PeakTop(3));
+        QVERIFY(drawn.PeakTop(3) < drawn.PeakTop(5));
+        QVERIFY(drawn.PeakTop(5) < drawn.PeakTop(2));
+        QCOMPARE(drawn.Spectra(), 15);
+
+        // A repaint draws the kept spectra; the drawing follows a resize, width and height each
+        // by itself.
         QCOMPARE(Grab(), img);
-        window_->resize(768, 448 + bar);
-        QTRY_COMPARE(probe::Canvas(window_).size(), QSize(768, 448));
-        const QImage small = Grab();
-        const QRect c2 = probe::Canvas(window_);
-        QVERIFY(InRow(small, newest, c2.top() + 180, c2.left() + 284, c2.left() + 292));
-        QVERIFY(!InRow(small, newest, c2.top() + 40, c2.left() + 286, c2.left() + 290));
+        for (const QSize& size : {QSize(1536, 448), QSize(768, 448)}) {
+            window_->resize(size.width(), size.height() + bar);
+            QTRY_COMPARE(probe::Canvas(window_).size(), size);
+            const Drawing resized = Look();
+            QVERIFY(resized.InRow(TraceColour(0), 180, 284, 292));
+            QVERIFY(!resized.InRow(TraceColour(0), 40, 286, 290));
+        }
         QCOMPARE(Store().Disp.SpectorFirst, 0);
     }
 
@@ -147,9 +193,8 @@
         platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption, int) {
             texts.push_back(caption + "|" + text);
             answersWhileOpen = {m_.msg(1), m_.msg(77), m_.msg(1107), m_.cmd(4)};
-            const QImage shown = Grab();
-            const QRect c = probe::Canvas(window_);
-            blankWhileOpen = At(shown, c.left() + 20, c.top() + 20) != QColor(Qt::white);
+            const Drawing shown = Look();
+            blankWhileOpen = shown.At(20, 20) != QColor(Qt::white) && shown.Spectra() == 0;
             return platform::IDOK;
         });
         QCOMPARE(m_.cmd(1), 1);
@@ -210,16 +255,13 @@
         QCOMPARE(boxes.Count(), size_t(1));
         QCOMPARE(Store().Disp.SpectorFirst, 1);
         // Channel 10 (index 9) is the pure sine: three spectra, one peak each.
-        const QImage img = Grab();
+        const Drawing drawn = Look();
         QCOMPARE(Store().Disp.SpectorFirst, 0);
-        const QRect c = probe::Canvas(window_);
         QCOMPARE(boxes.Count(), size_t(1));
-        const double sx = c.width() / 768.0;
-        const double sy = c.height() / 448.0;
-        QCOMPARE(At(img, c.left() + 288 * sx, c.top() + 150 * sy), QColor(192, 0, 192));
+        QCOMPARE(drawn.At(288, 150), TraceColour(0));
+        QCOMPARE(drawn.Spectra(), 3);
         // No 3rd harmonic.
-        QVERIFY(!InRow(img, QColor(192, 0, 192), c.top() + 240 * sy, c.left() + 350 * sx,
-                       c.left() + 354 * sx));
+        QVERIFY(!drawn.InRow(TraceColour(0), 240, 350, 354));
     }
 
     // At 4800 Hz a time shown with six digits reads back one sample early: the dialog shows its
